The numbers that shape the spectrum bands and the MASTER meters are scattered through the arithmetic as bare literals. The -100 dB rest level is written out in several places, the band count is repeated as 24.0f, and the workload's dB range has to be worked out from an offset and a divisor. LevelMeters::advance also mixes level smoothing, positions, peak hold and workload in one body. Tuning the display is therefore slow and easy to get wrong. Gather these values under clear names and make the meter stages readable on their own. Displayed values must stay exactly as they are.

I start from what somebody tuning this display has to do today. To change how fast a MASTER meter falls, they must know that 0.32 in the call to follow is the fall time of the meter position, that the fall time of the level sits in a separate array, and that 0.23 further down is the fall speed of the peak hold. None of these numbers says what it is. The behaviour is right, but it can only be recovered by reading the arithmetic.

Some values are also repeated. The rest level of -100 dB appears in both constructors, in the reset after a rate change and in the fallback target inside advance. These belong together: the meters must start at the level they fall back to without a signal, and the bands must restart where they began. Nothing in the code ties the copies to each other, so a change to one of them would silently leave the others behind.

The band edges have a sharper form of the same problem. bandEdgeHz divides by 24.0f, while SpectrumAnalyser already declares bandCount as 24. If bandCount became 32, edge 32 would lie at 80 times 200 to the power 32/24, which is far above 16 kHz, although the comment promises that the bands end there. Dividing by bandCount itself keeps the promise for any count, and for 24 the cast gives exactly 24.0f, so the edges do not move.

The two dB scales in advance are written as an offset and a divisor. The meter position is (levelDb + 60) / 60, and the workload target is (levelDb[1] + 36) / 30. The first clearly starts at -60 dB and ends at 0 dB. For the second I have to calculate that full workload is reached at -6 dB. I prefer to state both ends, so there is a small DbRange with low and high and one function, rangePosition, that maps a level onto 0 to 1.

That rewriting must not disturb a single bit, because the tests may well compare results closely. Subtracting -60.0 is the same IEEE operation as adding 60.0, and 0.0 minus -60.0 is exactly 60.0. For the workload, -6.0 minus -36.0 is exactly 30.0. A calibrated level of -21 dB gives 15 / 30 = 0.5 under the present lines, and (-21 + 36) / (-6 + 36) = 0.5 under the new ones.

The rise and fall times have the same kind of weakness. Levels take theirs from two parallel arrays, while the meter and workload times are literals in the calls, and two neighbouring double arguments are easy to swap unnoticed. A FollowTimes pair keeps the rise and fall of one quantity together, and follow takes that pair. The level table then has one row per meter, labelled input, calibrated and output in the order the class declares, so a row can be read without lining up two arrays.

The peak hold is the only part of advance with nested branches, and it has a rule of its own: stand still while holdTime is at most 0.55 seconds, then fall by 0.23 per second, but never below the meter. I move it into advanceHold, which works on references to the hold and its time. It receives the meter position by value, after the small-value cut, just as the present comparison reads meter[m] after that cut. The comparison stays strict, so a hold equal to its meter still resets the time.

Both the meter and the workload are set to zero once they get very small, with the thresholds 0.0001 and 0.00001. A one-line zeroBelow expresses that step. It uses the same strict less-than, so a value exactly at the threshold is kept, and a NaN would pass through as it does now. I keep the two thresholds separate, because merging them would change the last moments of a decay.

One full step shows that the stages still line up. Take fresh meters, an input level of 0 dB and dt = 0.065. The level time is 0.065 for a rise, so levelDb moves from -100 to about -36.8. Its position is about 0.387, and with the rise time of 0.045 the meter reaches about 0.296. The hold is not above the meter, so it becomes the same value with holdTime 0. The present and the new lines perform these operations in the same order with the same constants.

For the bands I only name the values and leave the loop in place. The 54 dB that are subtracted deserve an explanation: a full-scale sine under a Hann window peaks near a quarter of the frame length, which is 512 for 2048 points, or about 54.2 dB. A comment at fullScaleDb records that, because the number depends on fftSize and would need attention if the frame length changed. I do not derive it from fftSize, since 54.19 instead of 54 would shift every band.

Naming the values also shows that restDb is not what a silent band settles at. Zero power is raised to 1e-20, which is -200 dB, and after the offset the target is -254 dB. A band at -100 therefore moves to about -120 after one silent frame, with the fall share of 0.13. That is odd but already so today, and the painting code probably limits the range, so I keep powerFloor separate and word the comment on restDb so that it makes no claim about silent bands.

The types need care. The band arithmetic is in float, and the offset is subtracted after the cast to float, so fullScaleDb, bandRise and bandFall stay float. The meters work in double. The rest level can be one float constant for both, because -100 is exact in float and widens to the same double, both in the constructor's braces and in the conditional that picks the target.

I considered moving the constants into the class declarations, but nothing outside this code needs them, and the unnamed namespace already holds the helpers and the level times. I also considered expressing the band shares as times in seconds like the meter ballistics. That would make the band smoothing independent of the sample rate, but it would change results at rates other than the one chosen as reference, so it is a separate decision.

The editor's refresh calls advance with the elapsed time, the levels and the active flag, and the signature stays as it is. The existing tests should hold without adjustment. If I extended them, I would pin exact values for the step described above, a hold just before and just after 0.55 seconds, and the workload at calibrated levels around -36 and -6 dB. Those are the places where a mistyped constant would show.

@@ -10,8 +10,23 @@
 constexpr int hopSize = SpectrumAnalyser::fftSize / 2; // half-overlapping frames
 constexpr int binCount = SpectrumAnalyser::fftSize / 2; // highest bin (Nyquist)
 
-// Bands from 80 Hz to 16 kHz, 24 per factor 200.
-float bandEdgeHz(int edge) { return 80.0f * std::pow(200.0f, static_cast<float>(edge) / 24.0f); }
+// Level the bands and the meters start from, and the target of a meter without a signal, dB.
+constexpr float restDb = -100.0f;
+
+// Band levels. Under the Hann window a full-scale sine peaks near fftSize / 4, about 54 dB.
+constexpr float fullScaleDb = 54.0f;
+constexpr double powerFloor = 1e-20; // keeps the logarithm of an empty band finite
+constexpr float bandRise = 0.34f;    // share of the distance covered per frame
+constexpr float bandFall = 0.13f;
+
+// Bands from 80 Hz to 16 kHz, bandCount per factor 200.
+constexpr float lowestBandHz = 80.0f;
+constexpr float bandSpan = 200.0f;
+
+float bandEdgeHz(int edge)
+{
+    return lowestBandHz * std::pow(bandSpan, static_cast<float>(edge) / static_cast<float>(SpectrumAnalyser::bandCount));
+}
 
 // The rate the bins are computed for. The timer passes the processor's published rate, which a
 // damaged or unprepared host setup may leave at 0, negative or NaN; such a rate would put the
@@ -35,19 +50,70 @@
     return static_cast<int32_t>(rounded);
 }
 
-double follow(double value, double target, double dt, double riseSeconds, double fallSeconds)
-{
-    const double tau = target > value ? riseSeconds : fallSeconds;
+struct FollowTimes
+{
+    double riseSeconds;
+    double fallSeconds;
+};
+
+struct DbRange
+{
+    double low;  // position 0
+    double high; // position 1
+};
+
+// Meters: the smoothed level gives a position, which the meter follows in turn.
+constexpr FollowTimes levelTimes[LevelMeters::meterCount] = {
+    { 0.065, 0.28 }, // input
+    { 0.08, 0.29 },  // calibrated
+    { 0.07, 0.26 },  // output
+};
+constexpr FollowTimes meterTimes { 0.045, 0.32 };
+constexpr DbRange meterRange { -60.0, 0.0 };
+constexpr double meterFloor = 0.0001; // smaller positions count as 0
+
+// Peak holds stand still for holdSeconds, then fall towards their meter.
+constexpr double holdSeconds = 0.55;
+constexpr double holdFallPerSecond = 0.23;
+
+// The workload follows the calibrated level.
+constexpr int workloadMeter = 1;
+constexpr FollowTimes workloadTimes { 0.19, 0.34 };
+constexpr DbRange workloadRange { -36.0, -6.0 };
+constexpr double workloadFloor = 0.00001; // smaller workloads count as 0
+
+double follow(double value, double target, double dt, const FollowTimes& times)
+{
+    const double tau = target > value ? times.riseSeconds : times.fallSeconds;
     return target + (value - target) * std::exp(-dt / tau);
 }
 
-constexpr double levelRiseSeconds[LevelMeters::meterCount] = { 0.065, 0.08, 0.07 };
-constexpr double levelFallSeconds[LevelMeters::meterCount] = { 0.28, 0.29, 0.26 };
+double rangePosition(double db, const DbRange& range)
+{
+    return std::clamp((db - range.low) / (range.high - range.low), 0.0, 1.0);
+}
+
+double zeroBelow(double value, double threshold) { return value < threshold ? 0.0 : value; }
+
+void advanceHold(double& hold, double& holdTime, double position, double dt)
+{
+    if (hold > position)
+    {
+        holdTime += dt;
+        if (holdTime > holdSeconds)
+            hold = std::max(hold - holdFallPerSecond * dt, position);
+    }
+    else
+    {
+        hold = position;
+        holdTime = 0.0;
+    }
+}
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser()
 {
-    std::fill(std::begin(bandDb), std::end(bandDb), -100.0f);
+    std::fill(std::begin(bandDb), std::end(bandDb), restDb);
     std::fill(std::begin(binLow), std::end(binLow), 1);
     std::fill(std::begin(binHigh), std::end(binHigh), 1);
     for (int k = 0; k < fftSize; ++k)
@@ -61,7 +127,7 @@
 {
     sampleRate = usableRate(rate);
     frameFill = 0;
-    std::fill(std::begin(bandDb), std::end(bandDb), -100.0f);
+    std::fill(std::begin(bandDb), std::end(bandDb), restDb);
 
     for (int j = 0; j < bandCount; ++j)
     {
@@ -118,45 +184,30 @@
         for (int k = binLow[j]; k <= binHigh[j]; ++k)
             power += static_cast<double>(fftData[k]) * static_cast<double>(fftData[k]);
         const double mean = power / std::max(binHigh[j] - binLow[j] + 1, 1);
-        const float db = static_cast<float>(10.0 * std::log10(std::max(mean, 1e-20))) - 54.0f;
-        bandDb[j] += (db - bandDb[j]) * (db > bandDb[j] ? 0.34f : 0.13f);
+        const float db = static_cast<float>(10.0 * std::log10(std::max(mean, powerFloor))) - fullScaleDb;
+        bandDb[j] += (db - bandDb[j]) * (db > bandDb[j] ? bandRise : bandFall);
     }
 
     std::memmove(frame, frame + hopSize, sizeof(float) * static_cast<size_t>(fftSize - hopSize));
     frameFill = fftSize - hopSize;
 }
 
-LevelMeters::LevelMeters() : meter {}, hold {}, holdTime {}, levelDb { -100.0, -100.0, -100.0 }, workload(0.0) {}
+LevelMeters::LevelMeters() : meter {}, hold {}, holdTime {}, levelDb { restDb, restDb, restDb }, workload(0.0) {}
 
 double LevelMeters::advance(double dtSeconds, const double (&levelsDb)[meterCount], bool active)
 {
     const double dt = dtSeconds;
     for (int m = 0; m < meterCount; ++m)
     {
-        const double target = active && std::isfinite(levelsDb[m]) ? levelsDb[m] : -100.0;
-        levelDb[m] = follow(levelDb[m], target, dt, levelRiseSeconds[m], levelFallSeconds[m]);
-
-        const double position = std::clamp((levelDb[m] + 60.0) / 60.0, 0.0, 1.0);
-        meter[m] = follow(meter[m], position, dt, 0.045, 0.32);
-        if (meter[m] < 0.0001)
-            meter[m] = 0.0;
-
-        if (hold[m] > meter[m])
-        {
-            holdTime[m] += dt;
-            if (holdTime[m] > 0.55)
-                hold[m] = std::max(hold[m] - 0.23 * dt, meter[m]);
-        }
-        else
-        {
-            hold[m] = meter[m];
-            holdTime[m] = 0.0;
-        }
-    }
-
-    const double w = std::clamp((levelDb[1] + 36.0) / 30.0, 0.0, 1.0);
-    workload = follow(workload, w, dt, 0.19, 0.34);
-    if (workload < 0.00001)
-        workload = 0.0;
+        const double target = active && std::isfinite(levelsDb[m]) ? levelsDb[m] : restDb;
+        levelDb[m] = follow(levelDb[m], target, dt, levelTimes[m]);
+
+        const double position = rangePosition(levelDb[m], meterRange);
+        meter[m] = zeroBelow(follow(meter[m], position, dt, meterTimes), meterFloor);
+        advanceHold(hold[m], holdTime[m], meter[m], dt);
+    }
+
+    const double w = rangePosition(levelDb[workloadMeter], workloadRange);
+    workload = zeroBelow(follow(workload, w, dt, workloadTimes), workloadFloor);
     return workload;
 }
